CheckBasic and CheckDigest each spell out the same sequence: look the account up, require a stored password, compare, conclude. They differ only in how the client's proof is compared, yet the whole sequence is written twice, and DoAuthenticate ties scheme names to checks in an if/else chain beside the parsing of the field. A further scheme would mean another copy that has to keep the same order. Please restructure this so that the common sequence exists once and a scheme contributes only its name, its reading of the credentials and its comparison. Results for requests must stay exactly as they are.

CheckBasic and CheckDigest look different at first sight, but after reading their credentials they do the same four things. Each calls FindAccount with its authentication type, tests Account.HasPassword(), compares two hashes with SameHash, and hands the outcome to Conclude. Only the comparison belongs to the scheme. The rest is a rule about logon attempts in general, and at present it is written once for each scheme.

The duplication shows in small ways too. authBasic appears twice in CheckBasic and authDigest twice in CheckDigest, once for the lookup and once for the conclusion, and nothing but care keeps the two in step. The HasPassword() test has to come before the comparison in both functions, and Conclude has to run whether or not the comparison succeeds. Somebody who adds a scheme has to discover these points by reading one of the existing checks and copying it.

DoAuthenticate has a related awkwardness. It finds the blank, cuts the field into Scheme and Credentials, resets AuthenticationType, and then compares Scheme with two literals in an if/else chain. Splitting the text and choosing a check are separate concerns, and the list of supported schemes is only implied by the branches.

The natural place for the common sequence would be a new private member of TZnCustomHTTPServer, but that needs a declaration in the class, and I want this to stay within one source file. TAccount is defined right here, so it can grow without touching any declaration. As a nested class it also has access to the private members of the server. I therefore give it a static function template, Attempt, which takes the server, the request, the authentication type, the user name and a callable that judges the proof.

Attempt calls FindAccount, computes Authenticated as Account.HasPassword() && AProof(Account), and calls Conclude. The authentication type is now passed in once and used for both the lookup and the conclusion, so the two can no longer differ. The account stays a local constant that lives until Conclude has returned, just as it does in the two functions today.

The callable matters because of evaluation order. A simpler design would let each check compute its expected hash first and pass two strings to a common function. That would call CalculatePasswordHash or Zn::DigestResponse even for an account without a password, where the present && skips them. CalculatePasswordHash is virtual and applications may override it, so an extra call could be noticed. With a callable behind the same short-circuit, the hash is computed in exactly the cases where it is computed now.

I prefer a template parameter to std::function. Both callables are local lambdas that are used immediately, so there is nothing to store and no reason for type erasure. They capture by reference, which is safe because Attempt calls AProof before it returns and keeps no copy. The Basic lambda also uses this implicitly, to reach CalculatePasswordHash, and the server plainly outlives the call.

For the dispatch I replace the chain with a small constant table of names and pointers to member functions, local to DoAuthenticate. The local struct can name the private checks because it sits inside a member function. A scheme then has one line there and one check of its own, which still needs its declaration in the class like any other member. The splitting moves to SplitField, which returns an empty optional when the field has no blank.

The comparison of the scheme name stays exact. The table compares with the same == on std::string_view as the present branches, so "basic" in lower case remains an unknown scheme. Likewise, SplitField cuts at the first blank and takes everything behind it, so a second blank still ends up at the start of the credentials. Either behaviour could be discussed on its own merits, but it doesn't belong in a restructuring that promises unchanged results.

Take "Basic YW5uOnB3", whose credentials decode to "ann:pw". Today Scheme is "Basic", Credentials is "YW5uOnB3", and CheckBasic looks up "ann" with authBasic, compares the stored hash with the one calculated from "ann", the realm and "pw", and concludes. In the new code, SplitField yields the same two pieces, the first table entry matches, and CheckBasic passes "ann" and its lambda to Attempt. FindAccount, CalculatePasswordHash, SameHash and Conclude then receive the same values in the same order.

Take "Bearer abc" as the second case. Today the field has a blank, so AuthenticationType becomes authNone and neither branch runs. In the new code, the reset still comes after the split and before the search, and the loop ends without a match, with the same effect. A field of just "Negotiate" has no blank, so both forms return before the reset and leave the request as it was. That is why the early return has to stay ahead of the assignment.

The early exits within the checks don't move. CheckBasic still returns when the credentials don't parse, and CheckDigest still returns for an empty user name, in both cases before Attempt is reached. So no account is looked up and nothing is concluded for those inputs. I keep these tests in the schemes on purpose, because what counts as unusable credentials depends on the scheme.

Exceptions pass through as before. If the lookup raises, neither the proof nor Conclude runs; if the proof raises, Conclude doesn't run. Attempt has no handler of its own and holds no resource beyond the account. The response pipeline and the form logon both enter through DoAuthenticate, whose signature is untouched, and so are those of the two checks, so neither caller needs to change.

The tests worth having pin down the order rather than the structure. With a counting override of CalculatePasswordHash, an account without a stored hash should give no call to it and still one report of a failed attempt. A right password should leave authBasic on the request, and a correct Digest response authDigest. An unknown scheme should reset a previously set AuthenticationType, while a field without a blank should leave it alone. Some of this is probably covered already, which still has to be checked, and all of it should hold both before and after the restructuring.

@@ -1,4 +1,7 @@
 // Who asks, by the Authorization field: the scheme, the account, the comparison, the outcome.
+//
+// A scheme has its line in DoAuthenticate and a check of its own, which reads the credentials and says how
+// they are compared. TAccount::Attempt does the rest, in the same way for each of them.
 
 #include "common/Encoding.h"
 #include "common/Hash.h"
@@ -24,6 +27,22 @@
     return ZnSameSecret(LowerCase(ALeft), LowerCase(ARight));
 }
 
+/// An Authorization field in its two parts, which are pieces of the field.
+struct TSplitField
+{
+    std::string_view Scheme;
+    std::string_view Credentials; // all that follows the first blank
+};
+
+/// Splits AField at its first blank. Nothing for a field without one.
+std::optional<TSplitField> SplitField(std::string_view AField)
+{
+    const std::size_t Blank = AField.find(cZnSpace);
+    if (Blank == std::string_view::npos)
+        return std::nullopt;
+    return TSplitField{AField.substr(0, Blank), AField.substr(Blank + 1)};
+}
+
 } // namespace
 
 /// What OnGetStoredPassword gave. An empty hash means that there is no password, not an empty one: it never
@@ -38,23 +57,45 @@
     TDateTime ExpiresOn = 0;
 
     bool HasPassword() const { return Exists && !PasswordHash.empty(); }
+
+    /// One attempt to log on as AUserName, whatever the scheme: looks the account up, has the proof
+    /// compared, and concludes, for a failure too. AProof is the scheme's part, a bool(const TAccount&)
+    /// that tells whether the client knows the password. It is called only for an account that has one.
+    template <class TProof>
+    static void Attempt(TZnCustomHTTPServer& AServer, TZnHTTPServerRequest& ARequest,
+                        TZnHTTPAuthentication AAuthType, const std::string& AUserName, const TProof& AProof)
+    {
+        const TAccount Account = AServer.FindAccount(AAuthType, AUserName);
+        const bool Authenticated = Account.HasPassword() && AProof(Account);
+        AServer.Conclude(ARequest, AAuthType, AUserName, Account, Authenticated);
+    }
 };
 
 void TZnCustomHTTPServer::DoAuthenticate(TZnHTTPServerResponseThread&, std::string_view AAuthHeader,
                                          PZnHTTPServerRequest ARequest)
 {
+    struct TScheme
+    {
+        std::string_view Name; // compared exactly
+        void (TZnCustomHTTPServer::*Check)(std::string_view, TZnHTTPServerRequest&);
+    };
+    static constexpr TScheme cSchemes[] = {
+        {"Basic", &TZnCustomHTTPServer::CheckBasic},
+        {"Digest", &TZnCustomHTTPServer::CheckDigest},
+    };
+
     // A field without a blank carries no credentials and leaves the request as it was.
-    const std::size_t Blank = AAuthHeader.find(cZnSpace);
-    if (Blank == std::string_view::npos)
+    const std::optional<TSplitField> Field = SplitField(AAuthHeader);
+    if (!Field)
         return;
-    const std::string_view Scheme = AAuthHeader.substr(0, Blank);
-    const std::string_view Credentials = AAuthHeader.substr(Blank + 1);
     // Reset before checking, so a failed check or an unknown scheme ends as authNone.
     ARequest->AuthenticationType = authNone;
-    if (Scheme == "Basic")
-        CheckBasic(Credentials, *ARequest);
-    else if (Scheme == "Digest")
-        CheckDigest(Credentials, *ARequest);
+    for (const TScheme& Scheme : cSchemes) {
+        if (Scheme.Name == Field->Scheme) {
+            (this->*Scheme.Check)(Field->Credentials, *ARequest);
+            return;
+        }
+    }
 }
 
 void TZnCustomHTTPServer::CheckBasic(std::string_view ACredentials, TZnHTTPServerRequest& ARequest)
@@ -65,11 +106,12 @@
     if (!Credentials)
         return;
     const std::string& UserName = Credentials->UserName;
-    const TAccount Account = FindAccount(authBasic, UserName);
-    const bool Authenticated =
-        Account.HasPassword() &&
-        SameHash(Account.PasswordHash, CalculatePasswordHash(UserName, Credentials->Password, Account.Salt));
-    Conclude(ARequest, authBasic, UserName, Account, Authenticated);
+    // The client sends the password itself: its hash has to be the stored one.
+    const auto Proof = [&](const TAccount& AAccount) {
+        return SameHash(AAccount.PasswordHash,
+                        CalculatePasswordHash(UserName, Credentials->Password, AAccount.Salt));
+    };
+    TAccount::Attempt(*this, ARequest, authBasic, UserName, Proof);
 }
 
 void TZnCustomHTTPServer::CheckDigest(std::string_view ACredentials, TZnHTTPServerRequest& ARequest)
@@ -78,12 +120,12 @@
     // Without a user name there is nothing to check, and nothing is counted.
     if (Credentials.UserName.empty())
         return;
-    const TAccount Account = FindAccount(authDigest, Credentials.UserName);
-    const bool Authenticated =
-        Account.HasPassword() &&
-        SameHash(Zn::DigestResponse(Credentials, ARequest.HttpVerb, Account.PasswordHash),
-                 Credentials.Response);
-    Conclude(ARequest, authDigest, Credentials.UserName, Account, Authenticated);
+    // The client sends a response: it has to be the one that the stored hash asks for.
+    const auto Proof = [&](const TAccount& AAccount) {
+        return SameHash(Zn::DigestResponse(Credentials, ARequest.HttpVerb, AAccount.PasswordHash),
+                        Credentials.Response);
+    };
+    TAccount::Attempt(*this, ARequest, authDigest, Credentials.UserName, Proof);
 }
 
 TZnCustomHTTPServer::TAccount TZnCustomHTTPServer::FindAccount(TZnHTTPAuthentication AAuthType,
